A test that starts the built program beside the fixed world can never follow a subscription, an unsubscription, a download or a details query to its end. That world hands out call handles but never answers them, and it declines every download. Add a boolean key "answers" to TARNWICK_STANDIN. When it is true, the fixed world should answer such requests successfully at the next frame, and the items' state and install details should change to match. Details queries should return a record for each item they name. Without the key, the fixed world must behave as it does today.

The fixed world is what the library plays when no test has attached a Steam of its own. That makes it the only world available to a test that launches the built program as a separate process. Today it is good for start-up and for status questions: everyone is signed in, the game is owned, and each item has the same state. Anything that needs an answer later goes nowhere.

The cause is in the FixedWorld methods themselves. subscribe_item, unsubscribe_item and send_query return next_call_++ and remember nothing. run_frame is empty, and next_callback and call_result always return std::nullopt. download_item returns false, and query_result has no record to give. A caller that waits for a completion message therefore waits until its own timeout, if it has one.

The item state is equally rigid. item_state ignores its argument and returns 5 or 0 depending on subscribed_, and item_install_info tests the same flag. Even if completion messages arrived, the program would ask for the state afterwards and find it unchanged. Answering calls is thus only half of the job, because the world also has to remember what has happened to each item.

I could let the fixed world answer by default, but its comment says that it answers no asynchronous call, and existing tests probably rely on that silence to exercise timeouts or cancellation. An explicit key is the safer choice. The settings object already carries "subscribed" for this same world, so "answers" sits naturally next to it, defaults to false and is read as a boolean in the same chain of comparisons.

Another route would be to hook the simulated Steam into the library when the setting is present. That would tie this file to a second implementation with its own configuration, whereas an outside test only needs a predictable happy path. Keeping the behaviour inside FixedWorld leaves the SteamApi interface as the only seam. The constructor takes a second boolean, and steam() passes it from the settings.

Timing matters more than it first appears. The interface describes Steam as answering only when pumped, so a request must not take effect inside the call that makes it. I queue each request and carry the queue out in run_frame, which changes the item and puts the matching message in a second queue for next_callback. A program that forgets to pump then still gets no answer, which is the honest result.

Item 42 with "subscribed" false makes a good example. Under the present lines, the first subscribe_item(42) returns handle 1, next_callback stays empty, and item_state(42) is 0 however many frames pass. With "answers" true, the handle is still 1 and the state is still 0 until run_frame. After that, the message names call 1 with callback 1313, call_result gives result 1, item_state(42) is 5, and the install folder is /standin/workshop/42.

Unsubscribing needs a decision about the files. The protocol header says that an installed item which was unsubscribed is still usable, so only the subscribed bit should go. In the default world, item 42 starts at 5 and becomes 4 once the unsubscription is carried out, and item_install_info keeps returning its folder. Clearing both bits would be simpler, but it would teach tests something that the rest of the program contradicts.

Subscribing sets both bits at once, because Steam downloads an item it has been subscribed to without being asked again. An explicit download sets only the installed bit and leaves the subscription alone. Its outcome is not a call result but a DownloadItemResult message, so download_item returns true and that message follows with kDayzAppId, the item id and kResultOk. Without the key, download_item goes on returning false.

Details queries need their ids kept from creation until release. create_details_query stores them under the handle it returns, and send_query queues the request. For a query on items 42 and 43, call_result reports results_returned as 2, and indexes 0 and 1 give titles "Item 42" and "Item 43". Index 2 gives std::nullopt. The update time equals the install timestamp, 1'700'000'000, so an installed item does not look out of date against its own details.

There are two edge cases around queries. query_result must stay empty until the query has been answered, otherwise a program that reads too early would pass by accident, so each stored query carries an answered flag. A query released before the next frame has no ids left to report, so its pending request is dropped without a message. Inventing a failure code for that case would only add behaviour that nobody needs.

The completion messages carry the id of the result record. The query id 3401 goes with the details query, and I use 1313 and 1315 for subscribing and unsubscribing, as the Steamworks headers number those results. The ids that the binding declares still have to be checked against these. call_result compares the requested id with the stored one and returns std::nullopt on a mismatch, so a fetch under the wrong id fails instead of looking plausible.

Default behaviour needs care in a few small places. Call and query handles still count up from 1, because a request takes its number whether or not it is queued. An item that nobody has touched takes both bits from subscribed_, which gives 5 or 0 exactly as before. When answers_ is false nothing enters the queue, so run_frame has nothing to do and no message appears. The comments at the top and on the class have to state the new condition, since "answers no asynchronous call" stops being true in general.

Tests should pin down both modes. With the key set and "subscribed" false, a download request to the built program should run to completion and report the item as installed, and a removal in the default world should report success. At the level of the calls, I would check that nothing arrives before the first frame, that state 5 becomes 4 after an unsubscription, and that a query past its last index gives nothing. One run without the key should confirm that calls remain unanswered and downloads are declined.

@@ -26,8 +26,13 @@
 //   "refuse": […]          of "subscribe", "unsubscribe", "send_query": those
 //                          calls answer k_uAPICallInvalid (0) at once, which
 //                          no call result ever follows;
-//   "subscribed": false    the fixed world's items are neither subscribed
-//                          nor installed;
+//   "subscribed": false    the fixed world's items start out neither
+//                          subscribed nor installed;
+//   "answers": true        the fixed world answers what it is asked, at the
+//                          next frame and with success: an item subscribed to
+//                          is installed as well, an unsubscribed one stays
+//                          installed, a download ends with its result, and a
+//                          details query gives every item it names;
 //   "journal": "file"      the start, the shutdown, every query created and
 //                          released, every refusal and every fault are
 //                          appended to that file, one line each, for tests
@@ -35,6 +40,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,6 +78,7 @@
   std::set<std::string> null_interfaces;
   std::set<std::string> refused;
   bool subscribed = true;
+  bool answers = false;
   std::string journal;
   std::string problem;  // a setting that couldn't be read
 };
@@ -87,6 +94,7 @@
       else if (key == "null_interfaces") settings.null_interfaces = value.get<std::set<std::string>>();
       else if (key == "refuse") settings.refused = value.get<std::set<std::string>>();
       else if (key == "subscribed") settings.subscribed = value.get<bool>();
+      else if (key == "answers") settings.answers = value.get<bool>();
       else if (key == "journal") settings.journal = value.get<std::string>();
       else settings.problem = "unknown key or value: " + key;
     }
@@ -98,10 +106,10 @@
 
 // A world of its own: everyone signed in and owning the game, every item
 // subscribed and installed (or, with "subscribed" false, none), and a client
-// that answers no asynchronous call.
+// that answers no asynchronous call unless "answers" is true.
 class FixedWorld final : public SteamApi {
  public:
-  explicit FixedWorld(bool subscribed) : subscribed_(subscribed) {}
+  FixedWorld(bool subscribed, bool answers) : subscribed_(subscribed), answers_(answers) {}
   InitOutcome init() override {
     const char* app = std::getenv("SteamAppId");
     if (!app || std::string(app) != "221100") return {1, "stand-in Steam: SteamAppId is not 221100"};
@@ -112,29 +120,125 @@
   std::optional<std::string_view> missing_interface() override { return std::nullopt; }
   bool logged_on() override { return true; }
   bool owns_app(std::uint32_t app) override { return app == kDayzAppId; }
-  std::uint32_t item_state(WorkshopId) override { return subscribed_ ? 5 : 0; }
+  std::uint32_t item_state(WorkshopId id) override {
+    const Item& now = item(id);
+    return (now.subscribed ? kStateSubscribed : 0) | (now.installed ? kStateInstalled : 0);
+  }
   std::optional<InstallInfo> item_install_info(WorkshopId id) override {
-    if (!subscribed_) return std::nullopt;
-    return InstallInfo{1000, "/standin/workshop/" + std::to_string(id), 1'700'000'000};
+    if (!item(id).installed) return std::nullopt;
+    return InstallInfo{1000, "/standin/workshop/" + std::to_string(id), kItemTime};
   }
   std::optional<DownloadInfo> item_download_info(WorkshopId) override { return std::nullopt; }
-  CallHandle subscribe_item(WorkshopId) override { return next_call_++; }
-  CallHandle unsubscribe_item(WorkshopId) override { return next_call_++; }
-  bool download_item(WorkshopId, bool) override { return false; }
-  QueryHandle create_details_query(std::span<const WorkshopId>) override { return next_query_++; }
+  CallHandle subscribe_item(WorkshopId id) override { return ask(Kind::Subscribe, id); }
+  CallHandle unsubscribe_item(WorkshopId id) override { return ask(Kind::Unsubscribe, id); }
+  bool download_item(WorkshopId id, bool) override {
+    if (answers_) ask(Kind::Download, id);
+    return answers_;
+  }
+  QueryHandle create_details_query(std::span<const WorkshopId> ids) override {
+    queries_[next_query_].ids.assign(ids.begin(), ids.end());
+    return next_query_++;
+  }
   void set_allow_cached_response(QueryHandle, std::uint32_t) override {}
-  CallHandle send_query(QueryHandle) override { return next_call_++; }
-  std::optional<QueryItemDetails> query_result(QueryHandle, std::uint32_t) override { return std::nullopt; }
-  void release_query(QueryHandle) override {}
-  void run_frame() override {}
-  std::optional<SteamMessage> next_callback() override { return std::nullopt; }
-  std::optional<CallResult> call_result(CallHandle, int) override { return std::nullopt; }
+  CallHandle send_query(QueryHandle query) override { return ask(Kind::Query, query); }
+  std::optional<QueryItemDetails> query_result(QueryHandle query, std::uint32_t index) override {
+    const auto it = queries_.find(query);
+    if (it == queries_.end() || !it->second.answered || index >= it->second.ids.size()) return std::nullopt;
+    const WorkshopId id = it->second.ids[index];
+    return QueryItemDetails{id, kResultOk, kItemTime, "Item " + std::to_string(id)};
+  }
+  void release_query(QueryHandle query) override { queries_.erase(query); }
+  void run_frame() override {
+    for (const Asked& asked : asked_) carry_out(asked);
+    asked_.clear();
+  }
+  std::optional<SteamMessage> next_callback() override {
+    if (messages_.empty()) return std::nullopt;
+    const SteamMessage message = messages_.front();
+    messages_.pop_front();
+    return message;
+  }
+  std::optional<CallResult> call_result(CallHandle call, int callback) override {
+    const auto it = answers_given_.find(call);
+    if (it == answers_given_.end() || it->second.callback != callback) return std::nullopt;
+    return it->second.result;
+  }
   void free_last_callback() override {}
 
  private:
+  // When every item was last updated, and installed.
+  static constexpr std::uint32_t kItemTime = 1'700'000'000;
+  // Callback ids of the records that answer the calls.
+  static constexpr int kSubscribeAnswer = 1313;
+  static constexpr int kUnsubscribeAnswer = 1315;
+  static constexpr int kQueryAnswer = 3401;
+
+  enum class Kind { Subscribe, Unsubscribe, Download, Query };
+  struct Asked {
+    Kind kind;
+    CallHandle call;
+    std::uint64_t subject;  // the item, or the query
+  };
+  struct Item {
+    bool subscribed;
+    bool installed;
+  };
+  struct Query {
+    std::vector<WorkshopId> ids;
+    bool answered = false;
+  };
+  struct Answer {
+    int callback;
+    CallResult result;
+  };
+
+  Item& item(WorkshopId id) { return items_.try_emplace(id, Item{subscribed_, subscribed_}).first->second; }
+
+  // Kept for the next frame, or without "answers" never heard of again.
+  CallHandle ask(Kind kind, std::uint64_t subject) {
+    const CallHandle call = next_call_++;
+    if (answers_) asked_.push_back({kind, call, subject});
+    return call;
+  }
+
+  void complete(CallHandle call, int callback, std::uint32_t results_returned = 0) {
+    answers_given_[call] = Answer{callback, CallResult{false, kResultOk, results_returned}};
+    messages_.push_back({kCallbackCallCompleted, CallCompleted{call, callback}});
+  }
+
+  void carry_out(const Asked& asked) {
+    const std::uint64_t id = asked.subject;
+    switch (asked.kind) {
+      case Kind::Subscribe:
+        item(id) = Item{true, true};
+        return complete(asked.call, kSubscribeAnswer);
+      case Kind::Unsubscribe:
+        // The files stay: an unsubscribed item is still usable.
+        item(id).subscribed = false;
+        return complete(asked.call, kUnsubscribeAnswer);
+      case Kind::Download:
+        item(id).installed = true;
+        messages_.push_back({kCallbackDownloadItemResult, DownloadItemResult{kDayzAppId, id, kResultOk}});
+        return;
+      case Kind::Query:
+        // A query released in the meantime gets no answer.
+        if (const auto it = queries_.find(id); it != queries_.end()) {
+          it->second.answered = true;
+          complete(asked.call, kQueryAnswer, static_cast<std::uint32_t>(it->second.ids.size()));
+        }
+        return;
+    }
+  }
+
   bool subscribed_;
+  bool answers_;
   CallHandle next_call_ = 1;
   QueryHandle next_query_ = 1;
+  std::map<WorkshopId, Item> items_;
+  std::map<QueryHandle, Query> queries_;
+  std::vector<Asked> asked_;
+  std::deque<SteamMessage> messages_;
+  std::map<CallHandle, Answer> answers_given_;
 };
 
 struct Interface {
@@ -163,7 +267,7 @@
 SteamApi& steam() {
   auto& s = state();
   if (!s.steam) {
-    s.fixed = std::make_unique<FixedWorld>(s.settings.subscribed);
+    s.fixed = std::make_unique<FixedWorld>(s.settings.subscribed, s.settings.answers);
     s.steam = s.fixed.get();
   }
   return *s.steam;
